Composing an entry line is only half done in place. A text that needs no escape goes straight into the line. The security code, the numbers, the truth values and the empty values are each built as a string of their own first and then copied over. A save composes a line per code, so this is repeated for every field of every plan. Please have those pieces written directly into the line. Texts that need escaping may still go through `quoted_text`, and lists and maps through `repr_text`. The composed lines and the error messages must stay exactly as they are.

The function `compose` owns one string, `line`, reserves 512 bytes for it and is meant to grow it piece by piece. The reservation only pays off fully if the pieces land in that buffer directly. Today just one kind of piece does: a text value that passes `written_as_it_is`, which `append_text_piece` copies between two quote characters. The other value pieces, and the security code at the front, arrive as finished temporary strings.

For a text field that does not take that shortcut, the present code works in two steps. `text_form` returns a `std::string` for the value, and `quoted_text` turns it into a second string with quotes, which is then appended. For a text with a double quote in it, `text_form` even copies `v.text()` for no reason, because `quoted_text` could read it where it stands. For a truth value the result is one of two fixed words, yet it takes the same route.

Number fields have the same shape. `number_piece` returns a string from `rounded_number_text`, and `compose` appends it. There is also a hidden copy: the expression `absolute_first ? absolute(v) : v` yields a new `Value` in both cases, so a plain number is copied before it is rounded. The copy is cheap for a number, but it serves no purpose.

I do not want to overstate the gain. Many of these strings are short enough for the small-string buffer, so the saving is often a construction and a copy rather than an allocation. Still, a user record has 14 persisted fields and a system record has 17, and `save.cpp` composes a user line for each code in a loop. The work is repeated often, and the fix also leaves a single convention: each helper appends to the line it is given.

The number library already offers what this needs. `append_number_text` and `append_rounded_number_text` are declared next to the string-returning forms, and their comments define them as the same text appended to `out`. I therefore build on them and do not format digits here, which would duplicate the rounding rule and risk a different result in the files.

For quoting, I pull the existing shortcut out of `append_text_piece` into a small helper, `append_quoted`. It tests `written_as_it_is`, appends the quotes and the text when the test passes, and falls back to `quoted_text` otherwise. The comment on `written_as_it_is` states exactly the condition under which `quoted_text` leaves a text unchanged, so the helper is equivalent for any string. That lets the security code use it as well. The parameter is a `const std::string&`, the type `quoted_text` already receives today, so I make no assumption about whether it would accept a view.

`text_form` then has no job left, and its switch moves into `append_text_piece`. The cases map one to one. A text goes through `append_quoted`, a truth value appends the quoted word `True` or `False`, and an empty value appends the quoted word `None`. An integer or fractional number appends a quote, the number text and a quote. A list or a map still goes through `repr_text`, because there is no appending form of that function, and its result is then handed to `append_quoted`.

Skipping `quoted_text` for the number case deserves a check, since that function exists to escape. The number text rule produces digits, a sign, a decimal point and an exponent letter, and a non-finite value is probably spelled with plain letters. None of these is a quote, a backslash, a control character or the 0xE2 byte, so no escape could apply. The three fixed words are safe for the same reason.

An example makes the equivalence concrete. With the truth value true in a text field, the present code gets `True` from `text_form`, passes it to `quoted_text` and appends `"True"`. The new code appends `"True"` in one step. With the fractional value -2.5 in a field marked `Piece::AbsNumber` with three decimals, the present code takes the absolute value 2.5, builds the string `2.5` and appends it. The new code appends `2.5` straight to the line. An integer 1000 in a plain number field gives `1000` both ways, because rounding keeps the kind.

The number helper now takes the `FieldFormat` itself instead of a name, a flag and a count pulled out of it. The caller no longer has to compare `f.piece` with `Piece::AbsNumber` to fill a boolean parameter, and the two branches inside the helper make the needless `Value` copy disappear. The checks keep their order: a truth value is written as 1 or 0 first, then a value that is not a number is rejected, then a non-finite one.

While the helper takes the format, I also make `name` a `std::string_view`. It is used for the lookup with `find_hinted`, for `at` and for appending, and as a `const char*` its length may be measured again at each of these. The lookups already take a view, so they need no change. The one consequence is in the two error messages, where a view cannot be concatenated with a `std::string` directly, so I wrap it in `std::string(f.name)`. The wording of both messages stays the same to the letter.

The `first` flag in `compose` goes too. The loop already counts with `place`, and the comma is needed exactly when `place` is not zero, so a second variable only repeats that fact. This is part of the same tidy-up of how the line is grown, and it does not alter where commas appear.

Writing in place raises the question of what happens when a field is bad halfway through. The helpers append to `line`, which is local to `compose`, so an `Error` thrown by any of them discards the partial line with it. Callers never see a half-written entry, just as today. In the number helper both checks also run before anything from that value is appended.

No caller has to change, because the two public functions keep their signatures and results. The existing tests compare whole lines for a sample user record and a default system record and expect `Error` for bad fields, so they already guard most of this. The cases worth pinning down besides are a truth value, an empty value, an integer, a fraction and a list in a text field, a text and a code containing a double quote, and a negative value in an `AbsNumber` field. Each should match the line composed today, byte for byte.

@@ -1,5 +1,7 @@
 // Composing the entry lines of the two record files.
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/number.hpp"
 #include "params/record_format.hpp"
@@ -12,7 +14,7 @@
 enum class Piece { Text, Number, AbsNumber };
 
 struct FieldFormat {
-  const char* name;
+  std::string_view name;
   Piece piece;
   int decimals;  // number fields only
 };
@@ -54,18 +56,6 @@
     {"bottomUpEnd", Piece::Text, 0},
 };
 
-// The text form of a value standing in a text field.
-std::string text_form(const Value& v) {
-  switch (v.kind()) {
-    case Value::Kind::Text: return v.text();
-    case Value::Kind::Bool: return v.as_bool() ? "True" : "False";
-    case Value::Kind::Empty: return "None";
-    case Value::Kind::Int:
-    case Value::Kind::Float: return number_text(v);
-    default: return repr_text(v);
-  }
-}
-
 // Whether quoted_text would write `text` unchanged between its quotes: no
 // double quote, backslash, control character or lead byte of a curly quote.
 bool written_as_it_is(std::string_view text) {
@@ -76,51 +66,85 @@
   return true;
 }
 
-// A text field's piece, without a copy of a text that needs no escape.
-void append_text_piece(std::string& line, const Value& v) {
-  if (v.is_text() && written_as_it_is(v.text())) {
+// quoted_text(text) appended to the line, without an intermediate string for
+// a text that needs no escape.
+void append_quoted(std::string& line, const std::string& text) {
+  if (written_as_it_is(text)) {
     line += '"';
-    line += v.text();
+    line += text;
     line += '"';
   } else {
-    line += quoted_text(text_form(v));
+    line += quoted_text(text);
   }
 }
 
-std::string number_piece(const char* field, const Value& v, bool absolute_first, int decimals) {
-  if (v.is_bool()) return v.as_bool() ? "1" : "0";
+// A text field's piece, appended to the line: the text form of the value
+// between quotes. Number texts and the fixed words never need an escape.
+void append_text_piece(std::string& line, const Value& v) {
+  switch (v.kind()) {
+    case Value::Kind::Text:
+      append_quoted(line, v.text());
+      break;
+    case Value::Kind::Bool:
+      line += v.as_bool() ? "\"True\"" : "\"False\"";
+      break;
+    case Value::Kind::Empty:
+      line += "\"None\"";
+      break;
+    case Value::Kind::Int:
+    case Value::Kind::Float:
+      line += '"';
+      append_number_text(line, v);
+      line += '"';
+      break;
+    default:
+      append_quoted(line, repr_text(v));
+      break;
+  }
+}
+
+// A number field's piece, appended to the line: rounded to the decimals of
+// the field, a truth value as 1 or 0. Error for anything else and for a
+// number that is not finite.
+void append_number_piece(std::string& line, const FieldFormat& f, const Value& v) {
+  if (v.is_bool()) {
+    line += v.as_bool() ? '1' : '0';
+    return;
+  }
   if (!v.is_number()) {
-    throw Error(std::string("TypeError: the field ") + field + " holds " + std::string(v.kind_name()) +
+    throw Error("TypeError: the field " + std::string(f.name) + " holds " + std::string(v.kind_name()) +
                 ", not a number");
   }
   if (v.is_float() && !std::isfinite(v.as_float())) {
-    throw Error(std::string("cannot write the non-finite number ") + number_text(v) + " of the field " + field);
+    throw Error("cannot write the non-finite number " + number_text(v) + " of the field " + std::string(f.name));
   }
-  return rounded_number_text(absolute_first ? absolute(v) : v, decimals);
+  if (f.piece == Piece::AbsNumber) {
+    append_rounded_number_text(line, absolute(v), f.decimals);
+  } else {
+    append_rounded_number_text(line, v, f.decimals);
+  }
 }
 
 template <std::size_t N>
 std::string compose(const std::string& code, const Record& rec, const FieldFormat (&format)[N]) {
   std::string line;
   line.reserve(512);  // an entry line is a few hundred bytes
-  line += quoted_text(code);
+  append_quoted(line, code);
   line += ":{";
-  bool first = true;
   // Records read from a file hold these fields in this order: each is looked
   // for at its place first.
   for (std::size_t place = 0; place < N; ++place) {
     const FieldFormat& f = format[place];
     const Value* found = rec.find_hinted(f.name, place);
     const Value& v = found != nullptr ? *found : rec.at(f.name);
-    if (!first) line += ',';
-    first = false;
+    if (place != 0) line += ',';
     line += '"';
     line += f.name;
     line += "\":";
     if (f.piece == Piece::Text) {
       append_text_piece(line, v);
     } else {
-      line += number_piece(f.name, v, f.piece == Piece::AbsNumber, f.decimals);
+      append_number_piece(line, f, v);
     }
   }
   line += "},\n";
